If the folder that the coordinate file dialog should open in has been renamed, deleted or unmounted, the dialog is still sent to the missing path. It should open in the closest parent folder that still exists, so that the user starts near the survey files.

makeCoordinateFileDialog tests startFolder only for being empty. Any other string goes straight to setDirectory, whether or not a folder exists at that path. The start folder is probably the one that the last file came from, so it can disappear between two uses: a job folder gets renamed, or a removable disk is unplugged. The dialog then receives a path that it cannot show, and where it opens is left to Qt or to the desktop's own dialog. The user probably has to navigate back from an unrelated place.

I want to resolve the path before setDirectory sees it. Checking for existence and skipping setDirectory when the folder is missing would be simpler, but that discards the useful part of the path, because the parent of a renamed job folder is usually where the new name is. Walking upwards with QFileInfo keeps that part. The step belongs in this function because the dialog's start folder is set here, so the function's signature and its callers stay as they are.

Take a startFolder of /survey/2024/north where only /survey still exists. At present setDirectory gets /survey/2024/north. With the change, the walk tries /survey/2024/north, then /survey/2024, then /survey, and setDirectory gets /survey. If /survey/2024/north exists, the loop body does not run and setDirectory gets the same string as today. A path that names a plain file is not a folder either, so the dialog would open in the folder that holds the file.

The walk must terminate. At a root, QFileInfo::path() returns the root itself, so on a drive that is gone E:/jobs leads to E:/ and then to E:/ again. An empty result there means that setDirectory is not called, and the dialog makes its own choice, just as it does for an empty startFolder. A test should pass a missing folder two levels below a temporary one and expect the dialog's directory to be the temporary folder. It should also check that an existing folder is still used as given.

@@ -50,6 +50,21 @@
     return box;
 }
 
+// The folder itself, or the nearest one above it that is still there: it may
+// have been renamed, deleted or unmounted since it was last used. Empty when
+// there is none, as on a drive that is gone.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
 // In the file system's own encoding of the names, not UTF-16.
 std::vector<std::filesystem::path> chosenFiles(QFileDialog& dialog) {
     std::vector<std::filesystem::path> files;
@@ -97,8 +112,9 @@
     // Several files are checked together as one job.
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(CoordinateFileFilter);
-    if (!startFolder.isEmpty())
-        dialog->setDirectory(startFolder);
+    const QString folder = nearestExistingFolder(startFolder);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     return dialog;
 }
 
